The level meter takes every integer PCM sample to fill the bytes that hold it. A format can instead describe samples that are narrower than their container, for example 24 bits in 4 bytes, aligned low or high. Aligned low, such audio reads about 48 dB too quiet and does not count as clipped at full scale. Aligned high, its largest positive value is not counted as a clip. The meter should measure such integer samples against their own bit depth and alignment, so that levels and clip counts are right. Packed samples must read as before.

The integer part of `measure` places the bytes of a sample at the high end of a 32-bit word and builds `ownBits` beside it, with 0xFF for each byte read. Full scale therefore follows from `bytesPerSample_` alone. That is correct when the sample fills its bytes. The format record has more to say, though: `mBitsPerChannel` gives the bits of a sample, and the flags tell whether it is packed and whether it is aligned high in a wider container. These integer lines read neither the bit count nor those two flags.

Take signed 24-bit samples in 4 bytes, not packed and aligned low. The value 0x00400000 is half of full scale for 24 bits. Today `bits` stays 0x00400000, and dividing by 2^31 gives about 0.00195, which is roughly -54 dB. The right answer is 0.5, or about -6 dB. The 8 unused bits above the sample cost a factor of 256, which is the missing 48 dB.

Clipping goes wrong in the same case. The largest positive 24-bit value is 0x007FFFFF, while `highest` comes out as 0x7FFFFFFF because `ownBits` covers all four bytes. The sign-extended most negative value, 0xFF800000, is not 0x80000000 either. So a signal that sits at full scale shows no clips at all. A user who looks at the meter to judge the gain would be told that there is plenty of room left.

Aligned high is a milder form of the problem. The sample 0x7FFFFF00 already has the correct magnitude, because its bits are at the top of the word. It still differs from 0x7FFFFFFF, so a positive peak at full scale is not counted, whereas the negative one, 0x80000000, is. The clip count then depends on the polarity of the signal, which is hard to spot from the outside.

Unsigned samples aligned low are the most misleading. Silence for 24 bits is 0x00800000. Flipping the top bit of the word gives 0x80800000, whose magnitude is about 0.996 of full scale, so silence reads as nearly 0 dB. The flip itself is fine. It only needs the top bit of the sample to be the top bit of the word when it happens, and therefore the alignment has to be resolved before it.

I solve this by normalising the word right after the loop. The sample is shifted left by the unused bits above it, and then masked with `ownBits`, which now has one bit set for each bit of the sample. After that step every integer sample has its sign or top bit at bit 31 and zeros below its own bits. The flip, the `highest` calculation and the division by 2^31 need no special cases. With the first example, 0x00400000 shifts by 8 to 0x40000000 and gives 0.5. The value 0x007FFFFF becomes 0x7FFFFF00, which equals the new `highest`, and 0xFF800000 becomes 0x80000000, so both count as clips.

The alternative is to leave `bits` alone and scale the result, with a divisor and two clip limits for each layout. That would need separate treatment of sign extension, of the unsigned midpoint and of stray bits in the padding. The shift discards whatever lies above the sample and the mask discards whatever lies below it, so the content of the padding does not matter. For an aligned-high sample such as 0x7FFFFF3C, the mask yields 0x7FFFFF00, and the clip is still recognised.

The bit count has to be trustworthy before it is used as a shift distance. A format may leave `mBitsPerChannel` at 0, or state more bits than the bytes can hold. In both cases I fall back to the full container, which is what the meter assumes today. I do the same when the packed flag is set, since a packed sample fills its bytes by definition. `linearPcm` sets that flag, so the formats it makes keep their present results: for 16 bits the shift is 0 and the mask is 0xFFFF0000, just as the loop builds it now.

This decision belongs in the constructor, because the format is copied there once and does not vary from sample to sample. Storing the settled count in `format_.mBitsPerChannel` also avoids a new member, so the class declaration stays as it is. The value is limited to the 32 bits of the word, which means that it would not describe an 8-byte float. That is harmless, because `measure` uses the count only for integer samples, and the float branch returns before it gets there.

The shift distances stay in range. The settled count is at least 1, so the mask shifts by at most 31. The distance for an aligned-low sample is the held bits minus the sample's own bits, and the settled count is never larger than the held bits, so the subtraction cannot wrap. When the two are equal, the distance is 0 whether or not the aligned-high flag is set. Byte order needs no extra care, since the loop has already put the most significant byte first.

The work per sample remains small. The loop no longer accumulates `ownBits`, and in return there is one flag check, the held bit count, at most two subtractions, two shifts and a mask. The comments also have to follow: the one in the loop should no longer explain how `ownBits` ends up, and the one at `highest` should speak of the number of bits rather than the sample size.

Tests should pin down 24 bits in 4 bytes for both alignments, with half scale giving a peak of 0.5 and both extremes counting as one clip each. An unsigned aligned-low case should show silence at 0x00800000 as a peak of 0, and a big-endian case should match its little-endian twin. It is also worth checking that a bit count of 0, a count larger than the container and a packed format with a smaller count are all measured over the whole container.

@@ -4,6 +4,9 @@
  * blocks in receiveAudio. Another thread calls levelsAt, which folds in only the blocks that end
  * by the time already heard, so the levels follow what is heard rather than what is pushed. The
  * mutex guards the block queue and the totals that both threads touch.
+ *
+ * Integer samples may be narrower than the bytes that hold them, such as 24 bits in 4 bytes. They
+ * are measured against the full scale of their own bits, whether these are aligned low or high.
  */
 #include "LevelMeter.hpp"
 
@@ -23,6 +26,9 @@
 /// What a meter shows as silence.
 constexpr double kLowestInDecibels = -60;
 
+// Integer samples of every size are measured at the high end of a word of this many bits.
+constexpr std::uint32_t kBitsPerWord = 32;
+
 // Clamps to the floor of the bar, so silence and anything quieter than -60 dB read as -60 dB
 // rather than minus infinity.
 double decibels(double level) {
@@ -37,6 +43,31 @@
 
 std::string clipText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " clip" : " clips");
+}
+
+// How many bits of the word the bytes of one integer sample fill: 16 for 2 bytes, 32 for 4.
+std::uint32_t heldBitCount(std::uint32_t bytesPerSample) {
+    return std::min(bytesPerSample * 8, kBitsPerWord);
+}
+
+// How many of the held bits belong to the integer sample itself: 24 for an unpacked 24-bit sample
+// in 4 bytes. A packed sample fills its bytes. So does a sample whose format gives no usable
+// number, which is 0 or more than the bytes hold.
+std::uint32_t ownBitCount(const zav::AudioStreamBasicDescription& format,
+                          std::uint32_t bytesPerSample) {
+    const std::uint32_t heldBits = heldBitCount(bytesPerSample);
+    const bool isPacked = (format.mFormatFlags & zav::kAudioFormatFlagIsPacked) != 0;
+    const bool isNarrower = format.mBitsPerChannel > 0 && format.mBitsPerChannel < heldBits;
+    return isNarrower && !isPacked ? format.mBitsPerChannel : heldBits;
+}
+
+// How many unused bits lie above the integer sample in its bytes: 8 for 24 bits aligned low in
+// 4 bytes, and 0 if they are aligned high, where the unused bits lie below. Expects
+// mBitsPerChannel to be what ownBitCount returns.
+std::uint32_t unusedBitsAbove(const zav::AudioStreamBasicDescription& format,
+                              std::uint32_t bytesPerSample) {
+    const bool isAlignedHigh = (format.mFormatFlags & zav::kAudioFormatFlagIsAlignedHigh) != 0;
+    return isAlignedHigh ? 0 : heldBitCount(bytesPerSample) - format.mBitsPerChannel;
 }
 
 // Reads a float whose bytes the array holds least significant first; memcpy avoids reading the
@@ -56,7 +87,11 @@
       format_(inDataFormat()),
       bytesPerSample_(format_.mBytesPerFrame / format_.mChannelsPerFrame),
       framesPerBlock_(
-          static_cast<std::uint64_t>(std::max(1.0, format_.mSampleRate / kBlocksPerSecond))) {}
+          static_cast<std::uint64_t>(std::max(1.0, format_.mSampleRate / kBlocksPerSecond))) {
+    // Settled once here, so that measure can shift by it without checks. Only integer samples use
+    // it.
+    format_.mBitsPerChannel = ownBitCount(format_, bytesPerSample_);
+}
 
 // Requiring at least one byte per channel keeps bytesPerSample_ above zero.
 bool LevelMeter::measures(const zav::AudioStreamBasicDescription& format) {
@@ -105,22 +140,25 @@
     }
     // Put at the high end of 32 bits, so that full scale is the same for all.
     std::uint32_t bits = 0;
-    std::uint32_t ownBits = 0;
     for (std::uint32_t i = 0; i < bytesPerSample_; ++i) {
         // Walks the sample from its most significant byte: for 16-bit little-endian, i = 0 puts
-        // byte 1 into bits 24 to 31 and i = 1 puts byte 0 into bits 16 to 23, and ownBits ends as
-        // 0xFFFF0000.
+        // byte 1 into bits 24 to 31 and i = 1 puts byte 0 into bits 16 to 23.
         const std::uint32_t place = isBigEndian ? i : bytesPerSample_ - 1 - i;
         bits |= std::to_integer<std::uint32_t>(sample[place]) << (24 - 8 * i);
-        ownBits |= 0xFFU << (24 - 8 * i);
-    }
+    }
+    // Up to here the bytes are at the high end, but a narrower sample may have unused bits above
+    // or below its own. The shift drops those above, sign extension included, and the mask clears
+    // those below: 24 bits aligned low in 4 bytes go from 0xFF800000 to 0x80000000. ownBits is
+    // 0xFFFF0000 for 16 bits and 0xFFFFFF00 for 24.
+    const std::uint32_t ownBits = 0xFFFFFFFFU << (kBitsPerWord - format_.mBitsPerChannel);
+    bits = (bits << unusedBitsAbove(format_, bytesPerSample_)) & ownBits;
     if ((format_.mFormatFlags & zav::kAudioFormatFlagIsSignedInteger) == 0) {
         // Unsigned samples have their midpoint at 0x80000000; flipping the top bit moves that
         // midpoint to zero, as for signed samples.
         bits ^= 0x80000000U;
     }
-    // The largest positive value of this sample size, 0x7FFF0000 for 16 bits; a sample clips when
-    // it equals this or the most negative value.
+    // The largest positive value of this many bits, 0x7FFF0000 for 16 and 0x7FFFFF00 for 24,
+    // however many bytes hold them; a sample clips when it equals this or the most negative value.
     const std::uint32_t highest = ownBits & 0x7FFFFFFFU;
     const auto value = static_cast<std::int32_t>(bits);
     // Dividing by 2^31 gives 0.5 for the 16-bit sample 0x4000, and 1 for the most negative value.
